When memory runs out while the result of a token encryption or decryption is being copied into the caller's string, std::bad_alloc escapes instead of the conversion reporting failure. Make that case return false with the string unchanged, so callers can handle it like other failed conversions.

Run finishes by calling output.assign on the bytes in its own buffer and then returns true. That assign can allocate, because the caller's string may be too small for outputLength bytes, and nothing around it turns std::bad_alloc into a result. The comment above Run says that room that cannot be had fails the conversion, yet a failed allocation for the final copy leaves as an exception. OAuth2TokenImp.cpp tests the bool from both Encrypt and Decrypt, so false is the answer it is prepared for. Whether anything further up catches std::bad_alloc still has to be checked.

I want to guard the copy alone, in a small helper that Run calls as its last step. A single try block around the whole body of Run would be shorter, but it would also swallow a std::bad_alloc thrown inside the host's cryptor and so change what the host sees from its own code. Building a temporary string and swapping it in would also work, but assign already leaves the string untouched when it throws, and it can reuse capacity the caller has.

Take a capacity of 257, an outputLength of 256 and an output string that holds "old". If the copy's allocation fails, std::bad_alloc propagates today; afterwards the call returns false and the string still holds "old". If memory is available, both versions store the 256 bytes and return true. An outputLength of 258 is rejected before the copy in both versions.

A test needs an output too long for the string's internal storage, since a short one may never allocate. A fake cryptor can fill the buffer and then arm a replaced operator new to fail on the next allocation, which is the copy's. The test should pin down the false result and the unchanged string for one encryption and one decryption. A second case should have the cryptor itself throw std::bad_alloc and check that the exception still reaches the caller.

@@ -23,6 +23,18 @@
   return blockSize + 1;
 }
 
+// Copies what the cryptor wrote into the caller's string. When there is no memory for the copy,
+// the string keeps its old text and the conversion fails, as it does for any other missing room.
+// Only the copy is guarded here: an exception from the cryptor itself still reaches the caller.
+bool StoreOutput(const unsigned char* data, std::uint64_t length, std::string& output) {
+  try {
+    output.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Offers capacity bytes of output; the buffer is never empty, so even a capacity of 0 comes with
 // a valid pointer. The output is taken only when the cryptor kept within the room it was given.
 // The buffer is left uninitialised: a cryptor may report a block size far beyond what it writes,
@@ -40,8 +52,7 @@
   if (!succeeded || outputLength > static_cast<std::uint64_t>(capacity)) {
     return false;
   }
-  output.assign(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(outputLength));
-  return true;
+  return StoreOutput(buffer.get(), outputLength, output);
 }
 
 }  // namespace
